The database benchmarks measure loading only with the file's bytes read into the program's memory, although `DatabaseFile::load` can also map them from the system's file cache. Nothing here shows what mapping saves, what it costs once the mapping is made private or the cells are read, or whether saving an unchanged mapped table is slower. We want figures for these cases beside the existing ones, with the page faults per load reported for every load benchmark. A load that silently falls back to reading must not pass as a mapped figure. Existing benchmark names and counters should stay.

`BM_Load` calls `DatabaseFile::load` with a path and a table and nothing else. The third parameter of that function defaults to `Read::IntoMemory`, so the benchmark measures the path that copies the file into the program's own memory. `BM_SaveUnchanged` loads its table in the same way. The other mode, `Read::Mapped`, is therefore absent from both, even though the header describes it as the faster one.

That absence matters because the header makes a specific claim about cost. `FileMapping.h` says that reading a database of several megabytes costs mostly in the pages the read fills, one fault each, and that a mapping of pages already cached needs none. A benchmark of the largest database is the natural place to check that claim, and at present I cannot check it: there is no mapped figure, and the read figure does not say how many faults it contains.

Adding one mapped load would be the smallest answer, but it would flatter the mapping. Until `makePrivate()` is called, the pages remain the file's, so a program that wants safety from outside changes pays for a copy as well. A load that defers work could also move cost to the first use of the cells. I therefore want three questions answered: the mapped load alone, the mapped load followed by `makePrivate()`, and a load followed by reading every cell. The last one needs a counterpart with the file read into memory, otherwise there is nothing to compare it with.

All of these share the shape of the present `BM_Load`: make a fresh table inside the measured work, load it, and drop it in the `after` callback outside the measured time. I prefer to keep that shape in a single function, `MeasureLoad`, which takes the `Read` mode and an optional step to run on the loaded table. The alternative is to copy the body four times, and then the copies could drift apart in what they time. Figures that are meant to be compared should differ only in the thing being compared. The optional step has a default that does nothing, written as a function pointer type with a lambda default, which keeps the plain cases to a single call.

The most dangerous edge case is the fallback. `FileMapping::map` returns null where mapping cannot be done, and the caller then reads the file. So a load asked for with `Read::Mapped` can return `Status::Ok` without any mapping. If I timed that and printed it as a mapped figure, the two modes would look equally fast, and the conclusion would be wrong. `LoadFresh` therefore checks `fileMapping()` after a mapped load and marks the benchmark as failed when it is null.

Take the argument 2024 as an example. Under the present lines `BM_Load` calls `load(f.path, *loaded)`, which means `IntoMemory`, and no benchmark asks for anything else. Under the new lines `BM_Load` passes `IntoMemory` explicitly and `BM_LoadMapped` passes `Mapped`. If that mapped load returns `Ok` with a null `fileMapping()`, the benchmark reports "the file was not mapped" instead of a time. If the status is anything but `Ok`, both report "load failed", as `BM_Load` does today.

For the faults I use `getrusage` with `RUSAGE_SELF` and its `ru_minflt` field. The file already includes `fcntl.h` and `unistd.h`, so another POSIX header adds no new kind of dependency. The count covers the whole process, while the time is that of the calling thread. I expect no other thread to be doing notable work during these runs, so the difference should be small, but the comment on the function says that the count is the process's. I choose minor faults because filling fresh memory and touching cached pages both show up there.

The count is taken before the load and after the extra step, and the differences are summed and divided by `state.iterations()`. Three iterations that each take 100 faults sum to 300, and the counter shows 100. The two `getrusage` calls fall inside the measured work, as `memoryBytes()` already does. They are two short system calls against a load reported in milliseconds, and since every load benchmark makes them, they do not disturb the comparison. Counting outside the measured work would mean changing the shared runner in `BenchSupport.h`, which is not worth it for this.

I keep `table_MB` and `memory_vs_file` on `BM_Load` only. `MeasureLoad` returns the value of `memoryBytes()`, so `BM_Load` computes both counters by the same formulas as before. For a mapped table the number would be ambiguous: the bytes belong to the system's cache until they are made private, and whether `memoryBytes()` counts them still has to be checked. An unclear counter is worse than none here, whereas the fault count has the same meaning in both modes.

The reading step should touch every cell without measuring something else. `cellRange` makes one pass over a row kept as loaded and decodes into a scratch string, while a call per cell would search each time. I read columns 1 to `heldColumns(row)` for every subscriber, reusing one vector and one scratch string, and sum the sizes so that the result is used. For the 2024 file that is 501 rows, and the header gives such lines 2513 columns. The 2030 file has longer rows, and taking the bound from `heldColumns` covers them without a second constant.

`makePrivate()` returns false if some chunk could not be copied, and in that case the chunk stays mapped. A figure from a partial copy would be too low, so I treat it as a failure of the benchmark. There is no null check before calling it, because `LoadFresh` has already rejected a mapped load without a mapping, and the extra step runs only on a table that was returned.

The unchanged save deserves both modes too, because a row kept as loaded holds the file's own bytes, and the save probably writes from them. I turn the present body of `BM_SaveUnchanged` into `MeasureSaveUnchanged` with a `Read` parameter, and let two short benchmarks call it. The comparison of `serialize` with the bytes read from the file stays, and it now also runs on the mapped table, which confirms that a mapped table is written as it was read. The save goes to `f.scratchPath` and not to `f.path`, so the mapped file is not replaced during the loop.

The names need some care, because stored results are usually compared by name. `BM_Load` and `BM_SaveUnchanged` keep their names, arguments and counters, and the new benchmarks get names of their own. I reject `BENCHMARK_CAPTURE` for this reason: it would append a suffix to the existing names. Each new benchmark uses the same two arguments, the same unit and manual time, so the rows in the output line up.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every load benchmark should show `faults`, `vs_floor` and `file_MB`, and `table_MB` should appear on `BM_Load` alone. On a system that can map files, none of the mapped benchmarks should end in an error. I would not fix an expected number of faults or a ratio, since both depend on the allocator and on the system's page handling, and that dependence is the reason to measure them.

@@ -1,5 +1,7 @@
 // The database file at its largest: 501 subscribers with every month of every
 // year filled, for 2017..2024 (argument 2024) and for 2017..2030 (2030).
+// The load and the unchanged save are measured for both ways of getting the
+// file's bytes: read into memory, and mapped from the system's file cache.
 // BM_Load's "memory_vs_file" is the loaded table's memory against the file. Each benchmark runs the
 // floor (read the file's bytes and count its "|") in the same iterations as the measured work and
 // reports the ratio, so the figures mean something on a busy machine. Times are the thread's CPU
@@ -12,10 +14,12 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 
 #include "BenchSupport.h"
 #include "storage/DatabaseFile.h"
+#include "core/FileMapping.h"
 #include "core/NumberText.h"
 
 using namespace Qt::StringLiterals;
@@ -77,22 +82,96 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.fileSize);
 }
 
-// As at start-up: a fresh table each time (its memory is part of the cost).
-// The table is dropped outside the measured time.
-void BM_Load(benchmark::State& state) {
+// The process's page faults so far that needed no disk.
+long PageFaults() {
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The fixture's file in a fresh table. Null, with the benchmark marked as
+// failed, when the load fails or a mapped load fell back to reading: its
+// figures would be those of the other way.
+std::unique_ptr<SubscriberTable> LoadFresh(benchmark::State& state, const Fixture& f,
+                                           DatabaseFile::Read read) {
+    auto table = std::make_unique<SubscriberTable>();
+    if (DatabaseFile::load(f.path, *table, read).status != DatabaseFile::Status::Ok) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    if (read == DatabaseFile::Read::Mapped && !table->fileMapping()) {
+        state.SkipWithError("the file was not mapped");
+        return nullptr;
+    }
+    return table;
+}
+
+// As at start-up: a fresh table each time (its memory is part of the cost),
+// then `then` on it. The table is dropped outside the measured time. The
+// counter "faults" is the page faults of one iteration's work. Returns the
+// table's memory.
+template <typename Then = void (*)(SubscriberTable&)>
+std::size_t MeasureLoad(
+    benchmark::State& state, DatabaseFile::Read read, Then&& then = [](SubscriberTable&) {}) {
     std::unique_ptr<SubscriberTable> loaded;
     std::size_t memory = 0;
+    long faults = 0;
     againstFloor(
         state,
         [&](Fixture& f) {
-            loaded = std::make_unique<SubscriberTable>();
-            if (DatabaseFile::load(f.path, *loaded).status != DatabaseFile::Status::Ok)
-                state.SkipWithError("load failed");
+            const long before = PageFaults();
+            loaded = LoadFresh(state, f, read);
+            if (!loaded)
+                return;
+            then(*loaded);
             memory = loaded->memoryBytes();
+            faults += PageFaults() - before;
         },
         [&] { loaded.reset(); });
+    state.counters["faults"] = double(faults) / double(state.iterations());
+    return memory;
+}
+
+void BM_Load(benchmark::State& state) {
+    const std::size_t memory = MeasureLoad(state, DatabaseFile::Read::IntoMemory);
     state.counters["table_MB"] = double(memory) / 1e6;
     state.counters["memory_vs_file"] = double(memory) / double(fixture(state).fileSize);
+}
+
+void BM_LoadMapped(benchmark::State& state) {
+    MeasureLoad(state, DatabaseFile::Read::Mapped);
+}
+
+// The mapped load with the pages then copied into the program's own memory.
+void BM_MappedPrivate(benchmark::State& state) {
+    MeasureLoad(state, DatabaseFile::Read::Mapped, [&](SubscriberTable& table) {
+        if (!table.fileMapping()->makePrivate())
+            state.SkipWithError("the mapping was not made private");
+    });
+}
+
+// Every cell the subscribers' rows hold, decoded once, a row at a time.
+void ReadAllCells(const SubscriberTable& table) {
+    std::vector<QStringView> cells;
+    QString scratch;
+    qsizetype chars = 0;
+    for (int row = 1; row <= table.subscriberCount(); ++row) {
+        const int lastCol = table.heldColumns(row);
+        cells.resize(std::size_t(lastCol));
+        table.cellRange(row, 1, lastCol, cells, scratch);
+        for (const QStringView cell : cells)
+            chars += cell.size();
+    }
+    benchmark::DoNotOptimize(chars);
+}
+
+// A load and the first reading of its cells: cost a load only puts off shows here.
+void BM_LoadThenRead(benchmark::State& state) {
+    MeasureLoad(state, DatabaseFile::Read::IntoMemory, ReadAllCells);
+}
+
+void BM_MappedThenRead(benchmark::State& state) {
+    MeasureLoad(state, DatabaseFile::Read::Mapped, ReadAllCells);
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -141,20 +220,18 @@
 // A table as loaded, saved again unchanged (temporary file, fsync, rename,
 // folder sync), against writing the file's bytes with fsync, alternately and
 // on the wall clock. The ratio is "vs_write_fsync".
-void BM_SaveUnchanged(benchmark::State& state) {
+void MeasureSaveUnchanged(benchmark::State& state, DatabaseFile::Read read) {
     Fixture& f = fixture(state);
-    SubscriberTable loaded;
-    if (DatabaseFile::load(f.path, loaded).status != DatabaseFile::Status::Ok) {
-        state.SkipWithError("load failed");
+    const std::unique_ptr<SubscriberTable> loaded = LoadFresh(state, f, read);
+    if (!loaded)
         return;
-    }
     QFile in(f.path);
     if (!in.open(QIODevice::ReadOnly)) {
         state.SkipWithError("read failed");
         return;
     }
     const QByteArray bytes = in.readAll();
-    if (DatabaseFile::serialize(loaded) != bytes) {
+    if (DatabaseFile::serialize(*loaded) != bytes) {
         state.SkipWithError("an unchanged table is not written as it was read");
         return;
     }
@@ -165,7 +242,7 @@
         if (!WriteWithFsync(plainPath, bytes))
             state.SkipWithError("write failed");
         const auto b = std::chrono::steady_clock::now();
-        if (!DatabaseFile::save(f.scratchPath, loaded))
+        if (!DatabaseFile::save(f.scratchPath, *loaded))
             state.SkipWithError("save failed");
         const auto c = std::chrono::steady_clock::now();
         writeTotal += Seconds(b - a);
@@ -177,14 +254,28 @@
     state.counters["file_MB"] = double(f.fileSize) / 1e6;
 }
 
+void BM_SaveUnchanged(benchmark::State& state) {
+    MeasureSaveUnchanged(state, DatabaseFile::Read::IntoMemory);
+}
+
+// The same with the table loaded from the mapped file.
+void BM_SaveMapped(benchmark::State& state) {
+    MeasureSaveUnchanged(state, DatabaseFile::Read::Mapped);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadMapped)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MappedPrivate)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadThenRead)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MappedThenRead)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Serialize)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveNoSync)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveAtomicFsync)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveUnchanged)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveMapped)->Arg(2024)->Arg(2030)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
